hasDisplay() looks for "xcb" and "wayland" anywhere in QT_QPA_PLATFORM, but Qt reads that variable as a list. With "wayland;offscreen" and no compositor we report no display, although Qt would fall back to offscreen. A parameter that happens to contain "xcb" misleads us too, and "XCB" in capitals is taken for a platform that needs no server.

Please read the variable as Qt does: platforms separated by semicolons, parameters after a colon, case ignored. One listed platform that can work is enough. If no platform is named, look for X or Wayland as for an empty value.

hasDisplay() has to predict whether the QApplication will find a platform, because main_desktop.cpp asks it first and takes another path when the answer is false. Today it fetches QT_QPA_PLATFORM as one byte array and runs two substring searches over it, one for "xcb" and one for "wayland". The variable counts as naming something that needs neither server only if both searches fail.

That is right for a single plain name but not for what Qt accepts. Qt splits the value at semicolons, tries the platforms in turn and keeps the first that works. It takes whatever follows a colon in an entry as parameters, and it lowers the case of the name. The substring searches know nothing of this structure, so a fallback is hidden as soon as another entry mentions X or Wayland.

Take "wayland;offscreen" on a machine with neither server. At present mayUseX is false and mayUseWayland is true, so the first clause of the return expression is false, and the result hangs on hasWaylandCompositor(), which is false as well. The function returns false although offscreen would start. With the list read properly, the needs are WaylandCompositor and Nothing, and the function returns true because of the second one.

The opposite mistake occurs with "XCB" and no X server. The searches are case-sensitive, so both flags are false and the function returns true, after which Qt loads the xcb plug-in and probably ends the process. Once the value is lowered, the only need is XServer, hasXServer() fails and the answer is false. Parameters go wrong in a similar way: in "offscreen:configfile=/srv/xcb/screens.json" the path alone sets mayUseX, whereas only the name "offscreen" ought to count.

I want the parsing apart from the probing. needsOf() turns the value into a list of Need values, needOf() classifies one name, and hasDisplay() checks which needs can be met. The smaller alternative is to keep the two booleans and add a third search for "offscreen", but that would cover one fallback by name and leave the confusion over parameters and case. Within a name I keep contains() rather than comparing for equality, so that variants such as "wayland-egl" are still recognised as Wayland.

hasDisplay() asks for Need::Nothing first. A list that includes such a platform is then answered without connecting to anything, which matters because wayland::interfaces() may wait up to a second for a compositor. Testing with contains() on the list, instead of looping over it and probing each entry, also means that a platform named twice is not probed twice. The order of the entries makes no difference to the answer, since one usable platform suffices.

An empty variable has to keep its present meaning, which is to try X and then Wayland. Splitting an empty array gives one empty entry; needsOf() skips it and, having found no name, fills in both needs. A value such as ";" now takes the same route, whereas today it is non-empty, matches neither search and yields true. An unrecognised name is still taken at its word as needing nothing, as it is today when it stands alone. The consequence is that a misspelt entry beside "xcb" now gives true without an X server. Checking that every named plug-in exists would be a separate decision, and I leave it out.

Tests should pin down the answers that do not depend on the machine's desktop. With DISPLAY and WAYLAND_DISPLAY pointing at nothing, "wayland;offscreen", "xcb;offscreen" and the configfile example should give true, while "xcb", "XCB", "xcb;wayland" and the empty value should give false. Plain "offscreen" should stay true. The signature of hasDisplay() does not change, and its promise about QT_QPA_PLATFORM naming something that needs neither server now holds for lists as well, so the caller needs no change.

@@ -2,8 +2,10 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSet>
 #include <mutex>
 
@@ -26,6 +28,37 @@
                        QStringLiteral("/platforms"));
     return !plugins.entryList({QStringLiteral("libqwayland-*")}).isEmpty() &&
            wayland::interfaces().has_value();
+}
+
+/// What has to be there before a platform of Qt can show a window.
+enum class Need { XServer, WaylandCompositor, Nothing };
+
+Need needOf(const QByteArray& name) {
+    if (name.contains("xcb")) {
+        return Need::XServer;
+    }
+    if (name.contains("wayland")) {
+        return Need::WaylandCompositor;
+    }
+    return Need::Nothing;
+}
+
+/// What the platforms need that `chosen` names. Reads it as Qt does: semicolons divide the
+/// platforms, of which Qt takes the first that works; parameters follow a colon; case does not
+/// matter. Where none is named, Qt chooses between X and Wayland.
+QList<Need> needsOf(const QByteArray& chosen) {
+    QList<Need> needs;
+    const QByteArrayList entries = chosen.toLower().split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (!name.isEmpty()) {
+            needs.append(needOf(name));
+        }
+    }
+    if (needs.isEmpty()) {
+        needs = {Need::XServer, Need::WaylandCompositor};
+    }
+    return needs;
 }
 
 constexpr const char* bufferVariable = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
@@ -63,11 +96,10 @@
 }
 
 bool hasDisplay() {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    const bool mayUseX = chosen.isEmpty() || chosen.contains("xcb");
-    const bool mayUseWayland = chosen.isEmpty() || chosen.contains("wayland");
-    return (!mayUseX && !mayUseWayland) || (mayUseX && hasXServer()) ||
-           (mayUseWayland && hasWaylandCompositor());
+    const QList<Need> needs = needsOf(qgetenv("QT_QPA_PLATFORM"));
+    // What needs nothing goes first: it spares the wait for a server.
+    return needs.contains(Need::Nothing) || (needs.contains(Need::XServer) && hasXServer()) ||
+           (needs.contains(Need::WaylandCompositor) && hasWaylandCompositor());
 }
 
 }  // namespace ui
